When the Depth knob moves while the chorus is playing, a voice applies the new depth to the whole next block at once. Its delay then jumps by many samples between two neighbouring samples, and the output clicks at the block boundary. Turning or automating Depth should be heard as a smooth change: the delay should travel to the new setting at a limited speed, however large the change is and whatever the block size or sample rate. The first block after setup must still start at the current depth, playback with an unmoved knob must sound as it does today, and Rate should act as before.

On each call, process() reads settings.depth once, turns it into v with depthSamples(), and writes v into offsetVolume as both the volume and the offset. That stage computes volume times noise plus offset, so the delay is v * (1 + n) for the smoothed noise n. The noise is meant to be the only thing that moves the delay, and it moves slowly. The value v is constant within a call, but between two calls it can change by any amount.

That change is the problem. Take the centre voice at 48000 Hz with the knob at 0.5. The depth is 10.5 ms, so v is 504 samples. If the knob moves to 0.6, the depth is 12.4 ms and v is 595.2. With n at 0, the last sample of one block is read about 504 samples back, and the first sample of the next block about 595 samples back. The read position skips 91 samples, and unless the signal happens to match at both places, the output has a step in it.

The size of the jump also depends on the noise at that moment, because the difference in v is multiplied by 1 + n. MyLowpassFilter bounds n to -0.99 .. 0.99, so the factor lies between 0.01 and 1.99. The same knob movement can therefore pass unnoticed once and click loudly the next time. Automation that changes Depth in every block produces a series of such steps at the block rate.

The remedy is to let v itself travel. I considered splitting each call into short pieces and giving every piece its own volume and offset, which would need nothing beyond process(). That only replaces one large step with a staircase of small ones, and it runs the whole filter graph many more times while the knob moves. The delay line already reads its delay per sample from input port 1, so the natural place for the movement is the stage that feeds that port.

I therefore derive DelayMiddleFilter from ATK::OffsetVolumeFilter<float> and override processImpl(). It keeps the current middle of the delay as both volume and offset, and holds the value it is heading for in target. While the two differ, each sample first moves the middle towards target by at most maxMiddleSlew, and then computes the delay from that middle and the noise sample. The wiring of the graph stays the same, because the new class is still a filter with one input and one output.

The next decision is between a fixed glide time and a fixed speed. With a fixed time, a large knob movement would sweep the delay much faster than a small one, and a sweeping delay transposes the sound. A fixed speed bounds that transposition whatever the distance. I choose 0.05 samples per sample. Multiplied by the largest factor of 1.99, it changes the reading speed by just under a tenth on top of what the noise does. The unit is samples per sample, so the bound means the same at every sample rate and needs no conversion.

With these numbers, the move from 504 to 595.2 takes about 1824 samples, or 38 ms at 48000 Hz. If the calls carry 1024 samples each, the middle stands near 555.2 after the first one and reaches 595.2 during the second. At n = 0 the delay of the first sample after the change is 504.05, where it is 595.2 today. The centre voice's whole knob range, from 48 to 960 samples, takes about 18240 samples, which is 380 ms.

An unmoved knob has to give the same samples as before. When the volume already equals target, processImpl() hands the block to the base class, which runs the same arithmetic with the same two values as now. For that comparison to succeed after a glide, the middle must land on target exactly. The last step adds target minus middle, and for two floats this close together that difference is exact, so the sum is target itself. If the two values were tiny and further apart in ratio, a following step would remove the remaining rounding.

The start needs its own rule. A fresh chain has no previous depth, so gliding from the filter's default volume of 1 would add an unwanted sweep at the beginning. The first moveTo() therefore sets the middle directly, and only later calls glide. I do this at the first call to process() and not while the chain is built, because a depth changed between those two moments must still apply in full to the first block, as it does today. A rebuilt chain contains a new filter, so it starts the same way.

This also makes the placeholder volume of 10 and offset of 20 in the Chain constructor pointless. moveTo() replaces both values before the chain first runs, so I remove them and leave a comment saying where the values come from. The rate setting needs no similar treatment. It only changes the cutoff of the smoother, whose stage states carry on from one sample to the next, so the noise should not jump when the cutoff changes. The setCutoff() call stays as it is.

The new work is safe on the render thread. The loop allocates nothing, takes no lock, and runs only while the depth is moving. FilterChain passes the graph at most 1024 samples at a time, and the glide continues across those pieces because the filter stores its middle at the end of each one. The target can change again in the middle of a glide, in which case the middle simply turns towards the new value from where it stands.

A test should pin down three things. Two units with equal settings, one of which has its depth set only after setup(), should give identical output from the first block. With a constant depth, the output should not depend on how the samples are divided into calls. Finally, a slow sine played across a depth change from 0.5 to 0.6 should show no difference between neighbouring samples much larger than the sine's own steepest slope, whereas today such a difference can appear at the block boundary. That last test should run long enough to cover the 1824 samples of the glide.

@@ -1,7 +1,9 @@
 /*
  * Delays the input by a time that wanders with low-pass filtered noise, giving one voice of a
- * chorus. setup() builds the filter chain for a rate, and process() then writes the current depth
- * and rate settings into it before each block. Until setup() has run, the output is silence.
+ * chorus. setup() builds the filter chain for a rate, and process() then hands it the current depth
+ * and rate settings before each block. The rate applies at once; a changed depth is approached
+ * sample by sample at a limited speed, so that the delay never jumps while audio runs through it.
+ * Until setup() has run, the output is silence.
  */
 #include "effects/ATKMonoChorus.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -22,11 +25,67 @@
 
 constexpr double noiseSkipPerVoice = 100.0; // draws skipped: floor (100 x sqrt (voice))
 
+/** The most the middle of the delay moves per sample, in samples. The delay is at most twice its
+    middle, so a moving depth changes the reading speed by less than a tenth at any sample rate. */
+constexpr float maxMiddleSlew = 0.05f;
+
 const VoiceFactors& factorsOf (ATKMonoChorus::Voice voice)
 {
     // The voice's numeric value is the index, so the table must keep the order of the enum.
     return voiceFactors[(size_t) voice];
 }
+
+/**
+ * Turns smoothed noise n into the delay in samples, middle x (1 + n). The middle is kept as both
+ * the volume and the offset of the base class. When it is given a new value it glides there by at
+ * most maxMiddleSlew per sample, from block to block if need be.
+ */
+class DelayMiddleFilter : public ATK::OffsetVolumeFilter<float>
+{
+public:
+    /** Sets where the middle goes. The first call puts it there directly: nothing has been heard
+        yet that it could glide from. */
+    void moveTo (float samples) noexcept
+    {
+        target = samples;
+        if (! placed)
+        {
+            setMiddle (target);
+            placed = true;
+        }
+    }
+
+protected:
+    void processImpl (int64_t size) override
+    {
+        float middle = getVolume();
+        if (middle == target)
+        {
+            ATK::OffsetVolumeFilter<float>::processImpl (size);
+            return;
+        }
+
+        const float* noise = convertedInputs[0];
+        float* delay = outputs[0];
+        for (int64_t i = 0; i < size; ++i)
+        {
+            // The last step adds the exact remainder, so the middle lands on the target itself.
+            middle += std::clamp (target - middle, -maxMiddleSlew, maxMiddleSlew);
+            delay[i] = middle * noise[i] + middle;
+        }
+        setMiddle (middle);
+    }
+
+private:
+    void setMiddle (float samples) noexcept
+    {
+        setVolume (samples);
+        setOffset (samples);
+    }
+
+    float target = 0.0f;
+    bool placed = false; // true once moveTo() has given the middle its first value
+};
 } // namespace
 
 struct ATKMonoChorus::Chain : public FilterChain
@@ -36,9 +95,8 @@
     {
         noise.setMinimum (-1.0f);
         noise.setMaximum (1.0f);
-        // Placeholders: process() sets both values before the chain first runs.
-        offsetVolume.setVolume (10.0f);
-        offsetVolume.setOffset (20.0f);
+        // offsetVolume gets its values from process(), which calls moveTo() before the chain
+        // first runs.
         // No feedback: the line's central delay is never read.
         line.setBlend (0.0f);
         line.setFeedback (0.0f);
@@ -63,7 +121,7 @@
 
     ATK::WhiteNoiseGeneratorFilter<float> noise;
     MyLowpassFilter<float> smoother; // cutoff 1 Hz until the first block sets the rate's
-    ATK::OffsetVolumeFilter<float> offsetVolume;
+    DelayMiddleFilter offsetVolume;
     ATK::UniversalVariableDelayLineFilter<float> line;
 };
 
@@ -108,10 +166,9 @@
     }
 
     const float v = depthSamples (settings.depth.load (std::memory_order_relaxed));
-    // Using the same value as volume and offset maps noise of -1..1 to a delay of 0..2v, so it
-    // does not go negative: v = 96 spans 0 to 192 samples.
-    chain->offsetVolume.setVolume (v);
-    chain->offsetVolume.setOffset (v);
+    // With v as the middle, noise of -1..1 maps to a delay of 0..2v, so it does not go negative:
+    // v = 96 spans 0 to 192 samples. After a change of depth the middle glides to v.
+    chain->offsetVolume.moveTo (v);
     chain->smoother.setCutoff (smoothingCutoff (settings.rate.load (std::memory_order_relaxed)));
 
     chain->process (input, output, numSamples);
